The new requests database test checks its row counts one at a time: each expected count is its own SELECT COUNT(*), prepared and run separately. The folio table is also read once for its counters and again for a single null description. This runs for both Firebird and MariaDB, so the overhead of many tiny statements is paid twice on every run. Please make the counts and the folio row checks need far fewer statements. Every expected figure must still be checked on both engines, and a wrong count must still name the table or condition it belongs to.

The counting part of this test is made of very small statements. The loop over `cuentas` calls `Numero` for each of nine tables, and each call builds and runs its own SELECT COUNT(*). Four more counts follow the same pattern further down: the users with id 1, the folio rows whose maximum is 999999999999999999, the option rows without a value and the option rows of type 'C'. That makes thirteen statements for thirteen integers.

The folio table adds a smaller case of the same thing. One query reads `ID_SIS_TABLA_FOLIOS` and `ACTUAL_TABLA_FOLIOS` for the whole table, and a second query then goes back to the same table for `CAMPO_DESC_SIS_TABLA_FOLIOS` of row 4. The first query already visits that row, so the second one only fetches a column that was left out.

Each of these calls goes through `Filas`, and from there to `FilasConsulta`, which runs one query on an open connection and returns its rows. The cost that repeats is therefore the handling of a statement: parse, prepare, execute, fetch. On MariaDB it also includes an exchange with the server. The rows to be counted are few, with `SIS_PAISES` the largest at 711, so I expect the statement overhead to outweigh the counting, although I have not measured it. The gain is modest for one run, but it applies to both engines every time the suite runs.

I want to send the counts as one UNION ALL in which each branch counts one origin. An origin is simply the text that follows FROM, so a plain table name and a table with a WHERE condition are handled alike, and the four separate counts can join the nine in the same table of expectations. This form needs no dialect branch. A list of scalar subqueries in a single SELECT would need a one-row source on Firebird, such as its own system table, and that would bring back the `Maria()` distinction for no benefit.

A union gives no guarantee about row order, so matching results to expectations by arrival order would be wrong. Each branch therefore selects its position in the list as a literal next to the count, and the result is a map from position to count. The comparison reads that map with -1 as the default, so a branch that somehow returned no row would fail instead of passing as 0. This matters for `CAT_EMPRESAS` and `SOLICITUDES`, where 0 is the expected value.

Take `CAT_EMPRESAS`, which is empty in a new database. Today its own statement returns a single row holding 0, and `Numero` gives 0. In the joined statement it is at position 7, so its branch is SELECT 7, COUNT(*) FROM CAT_EMPRESAS. An aggregate without GROUP BY still yields one row on an empty table, so the row is 7 and 0, and the map gives 0 for 7. `SIS_PAISES` is at position 4 and gives 4 and 711, the same figure that is expected now.

The folio check becomes one query with three columns. While the loop fills `contadores`, it also collects the ids of the rows whose description is null, and the check asks whether 4 is among them. This is slightly stricter than before. At present a missing row 4 makes `Valor` return an invalid `QVariant`, whose `isNull` is true, so that line passes and it is left to other checks to notice, such as the counter loop, reading -1 where it expects 0. With the set, a missing row 4 is absent from it and the null check fails as well.

Two details of the current checks have to survive the move. The comparison with 999999999999999999 must stay inside the engine, because the driver may read NUMERIC(18) through a double, and a WHERE condition in the counted origin keeps it there. The option rows without a value also need to be counted by the engine, since `Texto` shows NULL as an empty string. Both reasons stay as comments beside their entries.

Failure reporting stays useful. Each comparison still prints its origin, and for a conditional count that now includes the condition, so two entries on `OPCIONES_CONF` cannot be confused. A table that does not exist makes the whole joined statement fail, where today the counts before it would be compared first. In both cases `FilasConsulta` raises `EQZError` with the query and the engine's text, so the test stops with the reason, and the earlier comparison of table names has already pointed at the missing one.

With all the counts gathered, `Numero` has no use left in the fixture, so the new helper takes its place and the comment on `Valor` needs to stop mentioning it. I leave the sixteen text lookups as single statements. They select different columns, whose types probably differ, and a union over text columns of unequal types is where the two engines are most likely to disagree. Joining integers carries no such risk, and that is where the repetition is plainest.

@@ -134,16 +134,28 @@
             fb = std::make_unique<TFbTemporal>();
     }
     QList<QVariantList> Filas(const QString &pustSQL) { return FilasConsulta(Db(), pustSQL); }
-    // First column of the first row. No rows gives an invalid value, which Texto turns into "" and
-    // Numero into 0, just as they do with NULL. Where the difference matters, the test checks
-    // isNull or counts rows.
+    // First column of the first row. No rows gives an invalid value, which Texto turns into "",
+    // just as it does with NULL. Where the difference matters, the test checks isNull on a row it
+    // has read, or counts rows.
     QVariant Valor(const QString &pustSQL)
     {
         const QList<QVariantList> f = Filas(pustSQL);
         return f.isEmpty() ? QVariant() : f.first().value(0);
     }
     QString Texto(const QString &pustSQL) { return Valor(pustSQL).toString(); }
-    qint64 Numero(const QString &pustSQL) { return Valor(pustSQL).toLongLong(); }
+    // Row counts of several origins ("TABLE" or "TABLE WHERE condition"), keyed by position in the
+    // list and read with one statement. A union promises no row order, so each row carries its
+    // position.
+    QMap<int, qint64> Cuentas(const QStringList &pOrigenes)
+    {
+        QStringList partes;
+        for (const QString &o : pOrigenes)
+            partes << QStringLiteral("SELECT %1, COUNT(*) FROM %2").arg(partes.size()).arg(o);
+        QMap<int, qint64> c;
+        for (const QVariantList &f : Filas(partes.join(QStringLiteral(" UNION ALL "))))
+            c[f.at(0).toInt()] = f.at(1).toLongLong();
+        return c;
+    }
     // Reads tables, columns and primary keys from the engine's own catalogue into the form that
     // Esperado() builds. Both branches return the same columns in the same order, so the loops at
     // the end serve either engine.
@@ -271,32 +283,46 @@
     {
         // Country and state rows are stored per language: 237 countries in 3 languages make 711
         // rows, and 14 states make 42.
-        const char *tabla;
+        const char *origen;
         int filas;
-    } cuentas[] = {{"SIS_TABLA_FOLIOS", 16}, {"SP_SOLICITUDES", 4},         {"SIS_IDIOMAS", 3},
-                   {"USUARIOS", 3},          {"SIS_PAISES", 711},           {"SIS_ESTADOS_SOLICITUD", 42},
-                   {"OPCIONES_CONF", 27},    {"CAT_EMPRESAS", 0},           {"SOLICITUDES", 0}};
+    } cuentas[] = {
+        {"SIS_TABLA_FOLIOS", 16}, {"SP_SOLICITUDES", 4}, {"SIS_IDIOMAS", 3},
+        {"USUARIOS", 3}, {"SIS_PAISES", 711}, {"SIS_ESTADOS_SOLICITUD", 42},
+        {"OPCIONES_CONF", 27}, {"CAT_EMPRESAS", 0}, {"SOLICITUDES", 0},
+        // The three user rows are one user, stored once per language under the same id.
+        {"USUARIOS WHERE ID_USUARIOS = 1", 3},
+        // Compared by the engine: the driver may read NUMERIC(18) through a double.
+        {"SIS_TABLA_FOLIOS WHERE MAXIMO_TABLA_FOLIOS = 999999999999999999", 3},
+        // Of the 27 option rows, 6 hold no value. They are counted by the engine because Texto
+        // would show them as "".
+        {"OPCIONES_CONF WHERE VALOR_OPCIONES_CONF IS NULL", 6},
+        {"OPCIONES_CONF WHERE TIPO_VALOR_OPCIONES_CONF = 'C'", 27},
+    };
+    QStringList origenes;
     for (const auto &c : cuentas)
-        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.tabla))), c.filas) << c.tabla;
-    // The three user rows are one user, stored once per language under the same id.
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE ID_USUARIOS = 1")), 3);
+        origenes << QString::fromLatin1(c.origen);
+    // A count that did not come back reads as -1 and fails, also where 0 is expected.
+    const QMap<int, qint64> contadas = Cuentas(origenes);
+    for (int i = 0; i < origenes.size(); ++i)
+        EXPECT_EQ(contadas.value(i, -1), cuentas[i].filas) << cuentas[i].origen;
 
     // Folio counters: a new database starts at the top level of its pack table.
     QMap<int, qint64> contadores;
-    for (const QVariantList &f : Filas(QStringLiteral("SELECT ID_SIS_TABLA_FOLIOS, ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS")))
+    // Ids of the rows whose CAMPO_DESC_SIS_TABLA_FOLIOS is NULL.
+    QSet<int> sinCampoDesc;
+    for (const QVariantList &f : Filas(QStringLiteral(
+             "SELECT ID_SIS_TABLA_FOLIOS, ACTUAL_TABLA_FOLIOS, CAMPO_DESC_SIS_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS"))) {
         contadores[f.at(0).toInt()] = f.at(1).toLongLong();
+        if (f.at(2).isNull())
+            sinCampoDesc << f.at(0).toInt();
+    }
     // Only the counters that do not start at zero are listed. In the loop a listed row must match,
     // a row not listed must be 0, and a row missing from the table reads as -1 and fails.
     const QMap<int, qint64> puestos = {{9, 14}, {10, 3}, {11, 237}, {12, 13}, {15, 1}, {16, 5}};
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(contadores.value(i, -1), puestos.value(i, 0)) << "folio row " << i;
-    // Compared by the engine: the driver may read NUMERIC(18) through a double.
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS WHERE MAXIMO_TABLA_FOLIOS = 999999999999999999")),
-              3);
-    // A missing row would also read as null, but the loop above has already shown that row 4
-    // exists.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT CAMPO_DESC_SIS_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = 4"))
-                    .isNull());
+    // The set holds only rows that were read, so a missing row 4 fails here too.
+    EXPECT_TRUE(sinCampoDesc.contains(4));
 
     // Pack rows: the keys and descriptions the upgrade engine knows, dated the day of creation.
     const QList<QVariantList> packs = Filas(QStringLiteral(
@@ -368,10 +394,6 @@
     };
     for (const auto &t : textos)
         EXPECT_EQ(Texto(QString::fromUtf8(t.sql)), QString::fromUtf8(t.valor)) << t.sql;
-    // Of the 27 option rows, 6 hold no value. They are counted by the engine because Texto would
-    // show them as "".
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM OPCIONES_CONF WHERE VALOR_OPCIONES_CONF IS NULL")), 6);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM OPCIONES_CONF WHERE TIPO_VALOR_OPCIONES_CONF = 'C'")), 27);
 }
 
 // The name generator labels the two runs Firebird and MariaDB instead of 0 and 1.
